The table of UTF-8 decoding cases only decodes from position 0 of a string that holds nothing but the tested sequence. Callers step through longer text, so we also want cases where a valid or malformed sequence has other text around it, checking where the position ends up.

The parameterized test starts `at` at 0 and passes `GetParam().utf8` as the whole string. On success it expects `at` to equal the size of that string, and on refusal it expects 0. `decode_utf8` promises more than that: it decodes the character at `at`, moves past it, and on a malformed sequence leaves `at` where it was. With these inputs "past the character" and "end of the string" are the same position, and so are "where it was" and 0.

Take the bytes C3 A9. Today the test expects `at` to be 2, and a decoder that simply jumped to the end of its input would give 2 as well. With "a" in front and "b" behind, the string has four bytes, decoding starts at 1 and the right answer is 3, while the faulty decoder would give 4. Likewise, C3 28 is expected to leave `at` at 0 today, which a decoder that resets the position to 0 also satisfies. Placed after a two-byte character, the same sequence has to leave `at` at 2.

I want the surrounding text to be an optional part of a row, with empty defaults, so that the present rows keep their inputs and expectations. A row that gave a start position and an end position as numbers would also work, but those numbers would have to be counted by hand, whereas the sizes of `before` and `utf8` give them directly. Because the new fields come after `character`, a refused row with surrounding text has to write 0 for `character`, so the comment on that field needs adjusting. The comment about a refusal leaving the position at 0 needs the same care.

The rows should pin down a valid character between two letters, a bad second byte after a good character, and a stray continuation byte after a good character. A three-byte sequence cut short by a letter is worth adding too: in E2 82 followed by "b", a third byte is present but is not a continuation byte, so running out of input cannot be the reason for the refusal. All four expectations follow from the documented contract of `decode_utf8`, so they should hold without any change to the decoder.

@@ -35,8 +35,11 @@
     const char* name;
     std::string utf8;
     bool valid;
-    // Read only when `valid` is true, so the refused sequences leave it out.
+    // Read only when `valid` is true, so the refused sequences leave it out or at 0.
     char32_t character = 0;
+    // Text around the sequence; decoding starts just after `before`.
+    std::string before{};
+    std::string after{};
 };
 
 using testing::PrintTo;
@@ -44,12 +47,14 @@
 class Utf8Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Utf8Decoding, TakesOneWholeCharacterOrRefusesAndStaysPut) {
-    std::size_t at = 0;
+    const std::string text = GetParam().before + GetParam().utf8 + GetParam().after;
+    const std::size_t start = GetParam().before.size();
+    std::size_t at = start;
     char32_t character = 0;
-    EXPECT_EQ(decode_utf8(GetParam().utf8, at, character), GetParam().valid);
-    // A refusal leaves the position at 0 even when the first byte was good, as in C3 28, where
-    // only the second byte is wrong.
-    EXPECT_EQ(at, GetParam().valid ? GetParam().utf8.size() : 0u);
+    EXPECT_EQ(decode_utf8(text, at, character), GetParam().valid);
+    // A refusal leaves the position at the start even when the first byte was good, as in C3 28,
+    // where only the second byte is wrong.
+    EXPECT_EQ(at, GetParam().valid ? start + GetParam().utf8.size() : start);
     if (GetParam().valid) {
         EXPECT_EQ(character, GetParam().character);
     }
@@ -71,7 +76,12 @@
                       DecodeCase{"overlong_three", "\xE0\x80\xAF", false},
                       DecodeCase{"surrogate", "\xED\xA0\x80", false},
                       DecodeCase{"past_the_last_character", "\xF4\x90\x80\x80", false},
-                      DecodeCase{"bad_continuation", "\xC3\x28", false}),
+                      DecodeCase{"bad_continuation", "\xC3\x28", false},
+                      // In the middle of a text, where the start is not 0.
+                      DecodeCase{"between_letters", "\xC3\xA9", true, U'\u00E9', "a", "b"},
+                      DecodeCase{"cut_short_by_a_letter", "\xE2\x82", false, 0, "a", "b"},
+                      DecodeCase{"stray_after_good", "\x80", false, 0, "\xC3\xA9", "b"},
+                      DecodeCase{"bad_after_good", "\xC3\x28", false, 0, "\xC3\xA9", "b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
